TextMask looks up one glyph per byte, so an accented letter or dash in UTF-8 text is drawn as several unrelated characters. Well-formed UTF-8 sequences should each give one glyph. ASCII text, and stray bytes that form no sequence, should keep their present meaning.

The loop in TextMask walks `text` as `unsigned char` and hands each value straight to `FT_Get_Char_Index`. This is right for ASCII, but it reads anything else as one character code per byte. String literals with accents or typographic punctuation are normally UTF-8, so such a label silently comes out as the wrong letters. The text that pictures.cpp passes is probably all ASCII at present, which would explain why this has not mattered. For "é", the bytes 0xC3 and 0xA9 lead to two lookups, one for U+00C3 (Ã) and one for U+00A9 (©). With decoding there is a single lookup for 0xE9. An em dash, 0xE2 0x80 0x94, goes from three lookups to one for 0x2014.

I decode inside this file, with a small helper that takes one character off the front of the `string_view`. `text` is passed by value, so consuming it does not affect the caller and the signature stays as it is. Having callers pass a `std::u32string_view` would be stricter, but it would mean changing the header and each call for no gain with ASCII. Since `prev` and `index` hold glyph indices, the kerning test needs no change. It simply starts to see pairs of real characters instead of pairs of bytes.

The case that needs a decision is malformed input. Throwing would reject strings that render today, so a byte that does not begin a complete sequence stands for itself. A lone 0xE9 at the end of a string announces three bytes but has none after it, so it still looks up U+00E9. A lone continuation byte and a lead of 0xF8 or above also keep their own value. The one visible difference for single-byte text is that neighbouring bytes which happen to form a valid sequence, such as 0xC3 0xA9, now merge into one character. I accept that, because this pair is far more likely to be meant as UTF-8. The helper checks only the shape of a sequence and does not reject overlong forms, which seems enough for an asset tool.

A test should compare the mask for "\xC3\xA9" with the one for a lone "\xE9" and expect the same size and coverage. It should also check that a truncated sequence at the end of the string finishes without reading past it, and that an ASCII string gives the same mask as before. It needs a font that contains é, otherwise both strings would only show the missing glyph.

@@ -49,6 +49,23 @@
   int w, h, x, y;  // top-left in pen coordinates (baseline at y 0)
 };
 
+// Takes the next character off the front of `text`, which is UTF-8 and not empty. A byte that
+// begins no complete sequence stands for itself.
+FT_ULong NextChar(std::string_view& text) {
+  const uint8_t lead = uint8_t(text[0]);
+  const size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The lead byte of a longer sequence carries its payload below the length bits.
+  FT_ULong ch = n == 1 ? lead : lead & (0x7F >> n);
+  bool whole = n <= text.size();
+  for (size_t i = 1; whole && i < n; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? n : 1);
+  return whole ? ch : lead;
+}
+
 }  // namespace
 
 Mask TextMask(const std::string& font_file, std::string_view text, int pixel_height, int tracking, int pad) {
@@ -58,8 +75,8 @@
   long pen = 0;  // 26.6
   FT_UInt prev = 0;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face.get(), ch);
+  while (!text.empty()) {
+    FT_UInt index = FT_Get_Char_Index(face.get(), NextChar(text));
     // Kerning is applied only between two found glyphs; index 0 is the missing glyph.
     if (prev && index && FT_HAS_KERNING(face.get())) {
       FT_Vector k;
